CHT_GetTOInformation and CHT_GetExtendedTOInformation can return a failure status after they have already filled part of the caller's outputs. If an exception such as a failed allocation occurs while the texts are being prepared, the caller is left with a new data version, some new texts and some changed lengths beside an error code. A failing call should leave the version, the buffers and their lengths as they were, so that callers can keep old values or retry safely. Successful calls should give today's results wherever each text has its own length variable.

Both information exports read the header into a local TOInformation and return early when the read fails, so a failed read leaves the caller's outputs alone. The comment in CHT_GetTOInformation promises exactly that. The promise stops there, however. After a successful read, the function assigns *data_version and then calls CopyIfWanted once per text pair, and each call writes straight into the caller's buffer and length.

Those later steps can still fail. The expressions "Change " + information.changeNumber, "Chg " + information.changeNumber and "Sup " + information.supplementNumber build strings, which may allocate. CopyWrappedToBuffer wraps long lines before it cuts the text, and WrapLines returns a new std::string, so the copy probably allocates as well. The body runs inside Guarded, which turns any exception into a status. The caller therefore sees an ordinary failure code and has no sign that half of the outputs have already changed.

Take a header with name "ABC", change number "3" and data version 4.2, and a caller whose lengths are all 64. Suppose an allocation fails while the change text is handled. Under the present lines the caller gets a failure status, but *data_version is already 4.2, to_name already holds "ABC" and *to_name_len has gone from 64 to 4. The change buffer and everything after it are still old. Under the new lines the same failure leaves the version, all the buffers and all the lengths with the values they had on entry.

The lengths make this worse than merely stale output. A length is the capacity on entry and the text's size on return, so after a partial failure some of the caller's variables no longer hold capacities. If the caller retries with those variables, or moves on to another file, a capacity of 4 cuts a longer name to three characters although the buffer has room for 64 bytes. An error return should not quietly spoil the arguments of the next call.

The remedy is to split each export into a part that may throw and a part that cannot. I introduce a small class, StagedTexts, in the anonymous namespace. Its Add method prepares one text in a buffer owned by the object, and its HandOver method copies all the finished bytes to the caller. The exports add every text first, then assign *data_version, then call HandOver. HandOver only copies characters and assigns std::int16_t values, so it can honestly be noexcept.

Simply moving the *data_version assignment to the end would not be enough, because the first texts would still be written before a later one fails. Building the prefixed strings up front would not be enough either, since CopyWrappedToBuffer may itself throw. Saving the caller's buffers and restoring them in a catch block would mean reading memory that the caller may not have initialised, and it would add a second error path next to the one Guarded already provides.

I also considered calling WrapLines in the file and cutting the result by hand. That would repeat the capacity rules that CopyWrappedToBuffer already implements, and the two copies could drift apart. Instead, Add gives CopyWrappedToBuffer a staging buffer with exactly the caller's capacity and a length variable of its own. The text is then wrapped, cut and terminated by the same function as today, only in a different place.

The number of bytes to copy follows from that function's contract. When the whole text fits, the length becomes the text's length plus 1, which includes the terminator. When the text is cut, the length stays at the capacity, and capacity minus 1 characters plus the terminator are again exactly that many bytes. So used is the right count in both cases. For change number "3" and a capacity of 32, the caller gets "Change 3" and a length of 9 before and after. With a capacity of 5 the caller gets "Chan" and the length stays 5, also before and after.

The optional pairs keep their meaning. Add skips a pair when either pointer is null, as CopyIfWanted does, and reports no error for it. It also skips a capacity of 0 or less. CopyWrappedToBuffer writes nothing in that case, so the result is the same, and the check has to come first because the capacity is now used as the size of a vector. A negative std::int16_t converted to std::size_t would otherwise ask for an enormous allocation.

One difference on success remains for unusual callers. If someone passes the same length variable for several pairs, the present code reads the size of one text as the capacity for the next. With staging, every capacity is read before any length is written, so each text is cut to the capacity given on entry. That is closer to what the interface describes, but it can produce longer texts for such a caller. The fuzz target gives each buffer its own length, so its results stay the same.

The cost is modest. Each wanted pair needs a temporary buffer of at most 32767 bytes, plus one small vector of entries, and these exports read a file on every call anyway. The additional allocations are further points that can fail, but they all come before the first write, so they cannot bring back the partial result. The signatures stay the same, which means the forwarding functions in the Tessily chart backend need no attention.

A test should pin down the failure case by injecting allocation failures. It can replace the global operator new with one that fails at the n-th allocation and raise n until the call succeeds. After each non-zero status it checks that the version, every buffer and every length still hold their initial values, for both exports. Ordinary cases should cover a text that fits, a text that is cut, a capacity of 0 and a pair with one null half. The exact status that Guarded returns for an exception still has to be checked before a test compares against a specific code.

@@ -1,5 +1,9 @@
 // The CHT_ shells that open, close, select and describe chart libraries.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chartlib.h"
 #include "chartlib_shell.h"
@@ -19,12 +23,41 @@
 // The version this library reports to its callers.
 constexpr double kLibraryVersion = CHT_LIBRARY_VERSION;
 
-// Copies text into one of the caller's text pairs when both pointers are given.
-void CopyIfWanted(char* buffer, std::int16_t* length, const std::string& text) {
+// The texts of one call on their way into the caller's text pairs. Add does all the work that can
+// throw and keeps its results here; HandOver then only copies finished bytes.
+class StagedTexts {
+  public:
     // Makes every text pair optional. If only one half of a pair is given, the text is skipped and
-    // the caller gets no error for it.
-    if (buffer != nullptr && length != nullptr) CopyWrappedToBuffer(buffer, length, text);
-}
+    // the caller gets no error for it. A capacity of 0 or less is never written, so it is skipped
+    // as well.
+    void Add(char* buffer, std::int16_t* length, const std::string& text) {
+        if (buffer == nullptr || length == nullptr || *length <= 0) return;
+        Entry& entry = entries_.emplace_back(
+            Entry{buffer, length, *length, std::vector<char>(static_cast<std::size_t>(*length))});
+        // The staging buffer has the caller's capacity, so the text is wrapped and cut here just
+        // as it would be in the caller's buffer.
+        CopyWrappedToBuffer(entry.bytes.data(), &entry.used, text);
+    }
+
+    // Writes every staged text and its length to the caller.
+    void HandOver() const noexcept {
+        for (const Entry& entry : entries_) {
+            std::copy_n(entry.bytes.data(), entry.used, entry.buffer);
+            *entry.length = entry.used;
+        }
+    }
+
+  private:
+    struct Entry {
+        char* buffer;
+        std::int16_t* length;
+        // The text's length plus 1 when it fits, the whole capacity when it was cut: either way
+        // the number of bytes up to and including the terminator.
+        std::int16_t used;
+        std::vector<char> bytes;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -76,7 +109,7 @@
                                 int16_t* change_len, char* change_date, int16_t* change_date_len,
                                 double* data_version, char* data_date, int16_t* data_date_len) {
     // Only data_version is mandatory. The text pairs are left out of this test because
-    // CopyIfWanted accepts null for them.
+    // StagedTexts::Add accepts null for them.
     if (!RequireOutputs("CHT_GetTOInformation", {{data_version, "data_version"}}))
         return NullPointerStatus();
     return Guarded([&] {
@@ -84,25 +117,30 @@
         // A null path counts as a file that cannot be opened, not as a null pointer error, just as
         // in CHT_OpenChartLibrary.
         if (path == nullptr) return Code(ChartStatus::kCannotOpenFile);
-        // Reading goes into a local object first. If it fails, the function returns before the
-        // copies below, so none of them touches the caller's version or texts.
+        // Reading goes into a local object first, and the texts are then staged. Neither step
+        // touches the caller's outputs, so a failed read or an exception while staging leaves the
+        // version, the texts and their lengths as they were.
         const ChartStatus status = chartlib::ReadTOInformation(path, &information);
         if (status != ChartStatus::kSuccess) return Code(status);
-        *data_version = information.dataVersion;
-        CopyIfWanted(to_name, to_name_len, information.technicalOrderName);
-        CopyIfWanted(to_date, to_date_len, information.toDate);
+        StagedTexts texts;
+        texts.Add(to_name, to_name_len, information.technicalOrderName);
+        texts.Add(to_date, to_date_len, information.toDate);
         // The prefix is added whatever the number holds: "3" gives "Change 3", and an empty number
         // still gives the bare prefix.
-        CopyIfWanted(change, change_len, "Change " + information.changeNumber);
-        CopyIfWanted(change_date, change_date_len, information.changeDate);
-        CopyIfWanted(data_date, data_date_len, information.dataDate);
+        texts.Add(change, change_len, "Change " + information.changeNumber);
+        texts.Add(change_date, change_date_len, information.changeDate);
+        texts.Add(data_date, data_date_len, information.dataDate);
+        // Nothing from here on can throw.
+        *data_version = information.dataVersion;
+        texts.HandOver();
         return Code(ChartStatus::kSuccess);
     });
 }
 
 // Follows the same steps as CHT_GetTOInformation, but uses the extended reader and adds the
 // supplement pair and its date. The parameters are many neighbouring pointers of the same types,
-// so the compiler will not notice two swapped pairs.
+// so the compiler will not notice two swapped pairs. Here too, a failure at any step leaves the
+// caller's outputs as they were.
 CHT_status CHT_GetExtendedTOInformation(const char* path, char* to_name, int16_t* to_name_len,
                                         char* to_date, int16_t* to_date_len, char* change,
                                         int16_t* change_len, char* change_date,
@@ -117,18 +155,21 @@
         if (path == nullptr) return Code(ChartStatus::kCannotOpenFile);
         const ChartStatus status = chartlib::ReadExtendedTOInformation(path, &information);
         if (status != ChartStatus::kSuccess) return Code(status);
-        *data_version = information.dataVersion;
-        CopyIfWanted(to_name, to_name_len, information.technicalOrderName);
-        CopyIfWanted(to_date, to_date_len, information.toDate);
+        StagedTexts texts;
+        texts.Add(to_name, to_name_len, information.technicalOrderName);
+        texts.Add(to_date, to_date_len, information.toDate);
         // The prefix is shorter than in CHT_GetTOInformation: number "3" gives "Chg 3" here and
         // "Change 3" there. Callers that compare or parse the text depend on this difference.
-        CopyIfWanted(change, change_len, "Chg " + information.changeNumber);
-        CopyIfWanted(change_date, change_date_len, information.changeDate);
+        texts.Add(change, change_len, "Chg " + information.changeNumber);
+        texts.Add(change_date, change_date_len, information.changeDate);
         // Built like the change text, so a supplement number "2" gives "Sup 2" and an empty one
         // leaves only the prefix.
-        CopyIfWanted(supplement, supplement_len, "Sup " + information.supplementNumber);
-        CopyIfWanted(supplement_date, supplement_date_len, information.supplementDate);
-        CopyIfWanted(data_date, data_date_len, information.dataDate);
+        texts.Add(supplement, supplement_len, "Sup " + information.supplementNumber);
+        texts.Add(supplement_date, supplement_date_len, information.supplementDate);
+        texts.Add(data_date, data_date_len, information.dataDate);
+        // Nothing from here on can throw.
+        *data_version = information.dataVersion;
+        texts.HandOver();
         return Code(ChartStatus::kSuccess);
     });
 }
